The Keys window always opens with its list at the top. When the first five assignments all belong to the other side, the user sees only greyed rows and has to look further down to find out whether there is anything to pick. If the first page offers the asking side nothing but a later assignment does, the window should open there, with the first offered assignment in the top row or as near to it as the end of the list allows. The arrow keys should then start from that page. Otherwise the window should open at the top, as it does today.

Show copies the list, clamps the count, works out askingSide_ and then calls ScrollForCount with a fixed position of 1, followed by ShowAssignments(1). The asking side is therefore known before the rows are built, but it has no influence on which rows are built. It only decides which of them come out greyed, through KeysRowEnabled.

This matters because the window has kRows = 5 rows and a Topic can hold up to 30 assignments. If somebody enters the characters of the front first and those of the back afterwards, a request from the back opens on a page where nothing can be clicked. RowClicked refuses every one of those rows, and nothing on the page tells the user that usable entries follow below.

Take 12 assignments where entries 1 to 7 have side '1' and entries 8 to 12 have side '2', with PendingKeyCode at -2, so that askingSide_ is 2. Today scroll_.position is 1 and the rows show entries 1 to 5, all with enabled set to false. With the new opening rule the first offered entry is 8, the scroll maximum for 12 entries in 5 rows is also 8, and the rows show entries 8 to 12, all of them enabled.

The rule I want is deliberately narrow. If the first offered entry lies within the first five, the list opens at position 1, even when some rows above that entry are greyed, because the user can already see something to pick. The opening moves only when the first offered entry is number 6 or later. When the side has no offered entry at all, the search gives 0, which is not greater than 5, so the list opens at 1 and shows the greyed rows as it does now.

PositionShowing is the obvious alternative, since Step already uses it to bring an entry into view. It returns the position nearest to the current one, so for entry 8 starting from position 1 it gives 4, and the window would open with four greyed rows above a single usable one. That suits an arrow key, where the page should move as little as possible. For an opening page I prefer the first offered entry in the top row, because the entries after it are then visible too.

The end of the list needs no special code. ScrollForCount keeps the position it is given within 1 and the maximum, so I can pass it the raw entry number. If only entry 11 out of 12 is offered, the opening rule asks for 11, ScrollForCount lowers it to 8, and entry 11 appears in row 3. ShowAssignments then has to be called with scroll_.position instead of a literal 1, otherwise the rows and the scroll bar would disagree.

Finding the first offered entry is the same search that the loop in Step performs: walk the list in one direction, skip what KeysRowEnabled rejects, and stop at the ends. I do not want a second copy of that loop in Show, so I move the search into a file-local function that takes the list, the count, the asking side, a start and a step, and returns 0 when it finds nothing. Step then becomes a straight sequence: compute the start, search, return false on 0, scroll if needed, click. The start calculation and the rule that ScrollTo comes before RowClicked stay as they are.

RowClicked and ScrollTo both ask whether a built row can be picked, and each spells out the test on entry and enabled. As the file now gets a named search for offered entries, I give the row test a name as well, so that the two judgements sit next to each other. Neither result changes: an empty row or a greyed one is still refused by RowClicked and still loses its highlight in ScrollTo. These helpers go into an unnamed namespace, since the class can work with them without any new member.

Step itself keeps its logic, but its first result after such an opening differs, because without a highlight it starts at scroll_.position. In the first example, Step(1) today scrolls to position 4 and highlights row 4. Afterwards it stays at position 8 and highlights row 0; both highlight entry 8. Step(-1) returns false today, since entry 1 is greyed and nothing precedes it, whereas afterwards it also selects entry 8. I consider that right, because the entry at the top of the page is itself a candidate.

The form passes scroll positions to ScrollTo and arrow movements to Step. It probably takes the bar's initial value from Scroll() after Show; that still has to be checked, because a form that sets its bar to 1 on its own would be out of step with the rows. Earlier entries remain reachable, as ScrollTo still accepts any position from 1 to the maximum.

Tests should pin down the boundary: a first offered entry at 5 opens at position 1, and one at 6 in a list of 12 opens at 6. They should also cover the lowered case, where entry 11 of 12 is the only one offered, and a side with nothing offered, which opens at 1. In each case it is worth checking the entry numbers in Rows() as well as Scroll().position, since both have to come from the same value. One Step(1) after a moved opening would confirm that the position stays put.

@@ -1,9 +1,11 @@
 /*
  * Runs the list of assignments from which one character is picked for the side that asked. Show
  * must come first: it copies the list, fonts and asking side from the application state, and later
- * events work on that copy. ShowAssignments rebuilds the visible rows for a scroll position, and
- * clicks, scrolling and stepping judge a row by what was last built there. The highlight belongs
- * to a row rather than an entry, so scrolling can put another assignment under it.
+ * events work on that copy. The list opens at the top, unless the first page offers that side
+ * nothing and a later entry does; it then opens at that entry. ShowAssignments rebuilds the
+ * visible rows for a scroll position, and clicks, scrolling and stepping judge a row by what was
+ * last built there. The highlight belongs to a row rather than an entry, so scrolling can put
+ * another assignment under it.
  */
 #include "keys/rules/KeysWindowRules.h"
 
@@ -24,16 +26,42 @@
   return side == QLatin1Char('3') || side == QChar(u'0' + askingSide);
 }
 
+namespace {
+
+// Whether a row, as last built, can be picked: it shows an assignment, and one that is offered to
+// the side that asked.
+bool IsChoice(const KeysRow& row) { return row.entry != 0 && row.enabled; }
+
+// The first entry offered to `askingSide`, beginning with `start` itself and going down the list
+// for a `step` of 1 or up it for -1; 0 when there is none in that direction.
+int NextOffered(const KeyAssignmentList& list, int count, int askingSide, int start, int step) {
+  for (int entry = start; entry >= 1 && entry <= count; entry += step) {
+    if (KeysRowEnabled(list[static_cast<size_t>(entry)].Side, askingSide)) return entry;
+  }
+  return 0;
+}
+
+// Where the list opens: at the top when the first page offers something, or when no entry is
+// offered at all, and otherwise at the first offered entry. The result can lie beyond the last
+// scroll position, which ScrollForCount corrects.
+int OpeningPosition(const KeyAssignmentList& list, int count, int askingSide, int rows) {
+  const int first = NextOffered(list, count, askingSide, 1, 1);
+  return first > rows ? first : 1;
+}
+
+}  // namespace
+
 void KeysWindowModel::Show(const AppState& app) {
   list_ = app.KeyList;
   count_ = std::clamp<int>(app.KeyCount, 0, kMaxKeys);
   fonts_ = FontsOf(app);
   askingSide_ = app.PendingKeyCode == -2 ? 2 : 1;
-  scroll_ = ScrollForCount(count_, kRows, 1);
+  // Depends on the copied list and the asking side, so both have to be set by now.
+  scroll_ = ScrollForCount(count_, kRows, OpeningPosition(list_, count_, askingSide_, kRows));
   SelectRow(-1);
   // SelectRow(-1) only drops the highlight, so the remembered row has to be reset separately.
   selectedRow_ = -1;
-  ShowAssignments(1);
+  ShowAssignments(scroll_.position);
 }
 
 void KeysWindowModel::ShowAssignments(int start) {
@@ -65,7 +93,7 @@
   if (row < 0 || row >= kRows) return false;
   const KeysRow& shown = rows_[static_cast<size_t>(row)];
   // Refuses without touching the current highlight.
-  if (!shown.entry || !shown.enabled) return false;
+  if (!IsChoice(shown)) return false;
   SelectRow(row);
   return true;
 }
@@ -76,7 +104,7 @@
   ShowAssignments(scroll_.position);
   // A row that now shows nothing, or the other side's greyed assignment, is no choice.
   const KeysRow& shown = rows_[static_cast<size_t>(std::max(selectedRow_, 0))];
-  if (highlighted_ && (!shown.entry || !shown.enabled)) {
+  if (highlighted_ && !IsChoice(shown)) {
     SelectRow(-1);
     selectedRow_ = -1;
   }
@@ -90,17 +118,14 @@
   const int step = delta < 0 ? -1 : 1;
   // Row 2 at position 1 shows entry 3, so a step of 1 starts at 1 + 2 + 1 = 4. Without a highlight
   // the search starts at the first shown entry, which is itself a candidate.
-  int entry = highlighted_ ? scroll_.position + selectedRow_ + step : scroll_.position;
-  for (; entry >= 1 && entry <= count_; entry += step) {
-    // Greyed entries are skipped, and the loop ends with false when no usable one is left in that
-    // direction.
-    if (!KeysRowEnabled(list_[static_cast<size_t>(entry)].Side, askingSide_)) continue;
-    const int position = PositionShowing(entry, scroll_, kRows);
-    // Scrolling has to precede the click, since RowClicked reads the rows that ScrollTo rebuilds.
-    if (position != scroll_.position) ScrollTo(position);
-    return RowClicked(entry - scroll_.position);
-  }
-  return false;
+  const int start = highlighted_ ? scroll_.position + selectedRow_ + step : scroll_.position;
+  // Greyed entries are skipped; 0 means that no usable one is left in that direction.
+  const int entry = NextOffered(list_, count_, askingSide_, start, step);
+  if (entry == 0) return false;
+  const int position = PositionShowing(entry, scroll_, kRows);
+  // Scrolling has to precede the click, since RowClicked reads the rows that ScrollTo rebuilds.
+  if (position != scroll_.position) ScrollTo(position);
+  return RowClicked(entry - scroll_.position);
 }
 
 int KeysWindowModel::SendCode() const {
